When a player clicks a button with the pointer in a panel that already has a focused button, the focus stays where it was. The outline remains on the old button, and the next arrow key or pad step starts from there instead of from the button just used. Please let a click carry the focus of that button's own group to it, so that mixing mouse and keys feels continuous. A panel with no focus must not gain one from a click, and buttons that keys and pads pass by must not take it. Clicks themselves must work as before.

A click ends in Release, which walks the active buttons of the pressed object and, for each interactable one, does a single thing: it invokes onClick. Nothing on that path tells a FocusGroup that the player has just used one of its buttons. The pointer and the keys therefore keep separate ideas of where the player is, and the renderer, which outlines whatever FocusedButton returns, keeps drawing the outline around the old place.

Take a panel with three buttons A, B and C stacked from top to bottom, with A focused. The player clicks C, whose handler leaves the panel open, and then presses up. Today the click invokes C's onClick and leaves the focus on A, so the step up starts at A and finds nothing above it. With the change, the same click first makes C the focused button, and the step up should land on B, its nearest neighbour in that direction.

The click is the right moment, not the press. A press can still be cancelled by sliding off the button, and a cancelled press should leave no trace in the focus. Inside the click, I move the focus before onClick runs. The handler may close the panel or request that the button be destroyed, and it may also set a focus of its own. If I moved the focus afterwards, I would overwrite the handler's choice or touch a group that has just been hidden.

The group to inform is the one that owns the button, which need not be the topmost one. I look for the nearest FocusGroup at or above the button, because a group leaves out the buttons of groups nested in it. If that nearest group is inactive or disabled, the search ends with null instead of climbing further, since an outer group would probably not count the button as its own. Asking TopFocusGroup would be shorter, but it could hand a button to a panel that does not contain it. With the owning group, a click in a lower panel that is still exposed also sets the place where keys resume once the upper panel closes.

Two conditions keep the change quiet. A group whose Focused returns null is left alone, so a player who only taps does not make an outline appear in a panel that had none. A button that is not Focusable is skipped too: such a button can be spread under a whole view just to take its presses, and outlining it would be wrong. For example, if nothing is focused and the player clicks B, B's onClick runs and Focused still returns null, exactly as it does now.

Focused is not a pure query. It may take the opening focus from firstSelected, or hand the focus on when the old button has stopped being usable. I accept that here, because the renderer asks the same question through FocusedButton for the topmost group anyway, and a click normally comes after the panel has been drawn. If firstSelected is set and nothing has asked yet, the click resolves that first focus and then moves it to the clicked button.

Order within a frame matters as well. PollEvents handles the press and the release before it reads the controls, so a direction pressed in the frame of the release already starts from the clicked button. That follows from the existing order, but the focus now depends on it, so I state it in a comment there. A confirm in that same frame likewise acts on the clicked button if its group is still on top, which is consistent with keys carrying on from the click.

Tests should pin down the A, B, C case, including the step after the click, and a press on C released elsewhere, which must leave A focused. They should also cover a group without a focus, a button that is not focusable, and a button in a nested group, whose click must leave the outer group's focus alone. One more case is worth having: an onClick handler that calls Focus on another button, where the handler's choice must stand.

@@ -2,9 +2,10 @@
  * Routes pointer, key and pad input to the interface once per poll. A press is raycast through the
  * canvases from the top down, and the object that receives it is remembered; the release clicks
  * its buttons only if it lands on the same receiver. Keys and pads go to the topmost focus group
- * instead. Canvases and groups are held as plain pointers in registration lists, so they must be
- * removed before they are destroyed. Handlers may change the scene, which is why the remembered
- * receiver is a Ref.
+ * instead; a click moves the focus of the button's own group to that button, if the group has a
+ * focus already, so that keys carry on from there. Canvases and groups are held as plain pointers
+ * in registration lists, so they must be removed before they are destroyed. Handlers may change
+ * the scene, which is why the remembered receiver is a Ref.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -96,6 +97,27 @@
     }
 }
 
+// The active group that counts the button among its own, or null. That is the nearest group at or above
+// the button, because a group leaves out the buttons of the groups nested in it.
+FocusGroup* ActiveGroupOf(const Button& button) {
+    for (const Transform* t = &button.transform(); t != nullptr; t = t->Parent())
+        // A nearest group that is switched off ends the search: the button does not pass to a group
+        // further up.
+        if (auto* group = t->gameObject().GetComponent<FocusGroup>())
+            return group->IsActiveAndEnabled() ? group : nullptr;
+    return nullptr;
+}
+
+// Lets keys and pads carry on from a button that the pointer clicks.
+void MoveFocusToClicked(Button& button) {
+    // Keys pass by such a button, so it must not hold the focus either.
+    if (!button.Focusable()) return;
+    FocusGroup* group = ActiveGroupOf(button);
+    // A group without a focus stays without one, so that play by pointer alone brings up no outline.
+    if (group == nullptr || group->Focused() == nullptr) return;
+    group->Focus(&button);
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem() {
@@ -112,6 +134,8 @@
     if (Input::GetMouseButtonDown(0)) Press({position.x, position.y});
     if (Input::GetMouseButtonUp(0)) Release({position.x, position.y});
 
+    // The keys come after the pointer, so a step in the frame of a click starts from the button
+    // just clicked.
     const ControlFrame& controls = Input::Controls();
     FocusGroup* group = TopFocusGroup();
     if (group == nullptr) return;
@@ -200,6 +224,10 @@
     ForEachActive<Button>(*pressed, [](Button& button) {
         // Asked for each button at this point, since a press handler or an earlier click may have
         // locked it.
-        if (button.Interactable()) button.onClick.Invoke();
+        if (!button.Interactable()) return;
+        // The focus moves before the click runs: the handler may close the group, and a focus that
+        // it sets itself has the last word.
+        MoveFocusToClicked(button);
+        button.onClick.Invoke();
     });
 }
